The Windows engine benchmark always times each case for at least half a second, and changing that means rebuilding. Let the user choose the minimum with `--min-time=SECONDS`: longer for steadier medians on a busy machine, shorter for a quick look. Without the option the minimum stays half a second. Any other argument, ignored today, or an unusable value should end the run with a usage message.

`Measure` calls `iterate` once untimed and then keeps adding samples until there are at least `kMinIterations` of them and at least `kMinSeconds` have passed. Both limits are compile-time constants, 10 and 0.5, and `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Half a second is a reasonable compromise, but it is the wrong length at both ends. On a machine with other work going on I want more samples behind each median, and when I only want to see that the tables come out I want far fewer.

The time limit is the one worth exposing. The iteration floor protects the median of slow cases, so I leave `kMinIterations` as a constant. The limit becomes a variable in the anonymous namespace, `g_dMinSeconds`, which starts at 0.5 and is set before the first case is measured. Passing it to `Measure` as a parameter would also work, but every call would then carry the same value for a setting that belongs to the whole run. The loop condition keeps its shape and only reads the variable instead of the constant.

With the default, a case at 1 ms per iteration takes about 500 samples, as it does now. With `--min-time=0.05` it takes about 50, and with `--min-time=5` about 5000. A case at 0.2 s per iteration stops at 10 iterations, about 2 s, under the present lines. It still does so with `--min-time=0.05`, because the floor decides, while `--min-time=5` takes it to about 25 iterations. Zero is a useful value too: the elapsed time is never below it, so every case runs exactly 10 timed iterations.

The value needs a strict check. `std::strtod` accepts `inf` and `nan`: an infinite limit would make the loop run forever, and with `nan` the comparison is always false, so the time limit would quietly vanish. I therefore require a finite number that is not negative, and I require the whole text to be consumed, so `2s` and an empty value are refused. An unknown argument is refused as well, because a mistyped option that is ignored would give a full run of the wrong length. In all these cases `main` prints the usage line to stderr and returns 1 before it measures or prints anything else. That is a change for anyone who passes stray arguments today, and a run without arguments is unaffected. If the option is given twice, the last value counts.

The comments that speak of half a second have to say that it is now the default. A test should pin down that `--min-time=0` is accepted, that `--min-time=`, `--min-time=-1`, `--min-time=2s`, `--min-time=inf` and a bare `--min-time` each return 1 with the usage text, and that nothing reaches stdout in those cases.

@@ -1,11 +1,14 @@
 // The engine benchmark for Windows builds, where Google Benchmark is not available: the same
 // cases and the same tables but the render thread's tick, timed with the standard clock. Each case
-// runs for about half a second after one untimed iteration, and the medians per iteration are
-// printed. A last table times the present's two halves apart, to tell which one limits it.
+// runs for about half a second, or the seconds given with --min-time, after one untimed iteration,
+// and the medians per iteration are printed. A last table times the present's two halves apart, to
+// tell which one limits it.
 #include "DibSectionHost.h"
 #include "SmoothingBench.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,17 +20,18 @@
 
 // Each case runs until both limits are met: with 0.2 s per iteration, three iterations pass half a
 // second but the loop goes on to 10 (2 s in all), while at 1 ms per iteration about 500 samples
-// are taken.
-constexpr double kMinSeconds = 0.5;
+// are taken. Half a second is the default; --min-time replaces it before the first case, and with
+// 0 the iteration count alone decides.
+double g_dMinSeconds = 0.5;
 constexpr size_t kMinIterations = 10;
 
 // Calls iterate once untimed, then keeps adding the times each call returns until kMinIterations
-// and kMinSeconds are both reached, and returns the median of each field.
+// and g_dMinSeconds are both reached, and returns the median of each field.
 template <typename Case, typename Iterate> IterationTimes Measure(Case& c, Iterate iterate) {
     iterate(c);
     Samples samples;
     const auto start = Clock::now();
-    while (samples.Count() < kMinIterations || Seconds(start, Clock::now()) < kMinSeconds)
+    while (samples.Count() < kMinIterations || Seconds(start, Clock::now()) < g_dMinSeconds)
         samples.Add(iterate(c));
     return samples.MedianMs();
 }
@@ -89,11 +93,34 @@
     }
 }
 
+// Reads --min-time=SECONDS, the only option, into g_dMinSeconds; given twice, the last one counts.
+// False for any other argument and for a value that is not a finite number from 0 up: an infinite
+// one would never let a case end.
+bool ParseArguments(int argc, char** argv) {
+    constexpr char kOption[] = "--min-time=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            return false;
+        const char* value = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double seconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            return false;
+        g_dMinSeconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 // All cases are measured first, with one progress dot per case on stderr, and every table goes to
 // stdout only at the end.
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--min-time=SECONDS]\n", argv[0]);
+        return 1;
+    }
     std::printf("smoothing kernels used by the engine: %s\n",
                 AvailableSmoothingVariants().back().name);
     std::vector<SmoothingRow> rows;
